The translation check of the expression compiler puts about ninety texts for ten unrelated language rules into a single test. A red result does not say which rule broke, and the first text that fails to compile hides every text after it. The table also has few texts in which parentheses change the grouping, although "/" and "*" group in a surprising way.

Give each rule its own named result, have every text checked even when an earlier one fails, and widen the cases for each rule. All texts and expectations of today must stay.

TranslatesTextsToPostfixCode holds one array of CompileCase rows and one loop over them. The rows are already grouped by comments such as "Signs", "Number literals" and "Live controls", but these groups exist only for someone reading the source. In a test report they all collapse into one name, so a broken sign rule and a broken line-end rule look alike until somebody reads the failure messages and finds the row.

The loop makes this worse. It starts each row with ASSERT_EQ on the result of Compile, and ASSERT returns from the test function. If "1.2.3" stopped compiling, no row below it would run: names, operand prefixes, variables, controls, inputs and line ends would all go unchecked, and the report would not say so. Fixing the first failure could then uncover a second one that was there all along.

The comment on the loop justifies the ASSERT by saying that no later row should be checked against code left over from an earlier compile. That worry does not hold for later rows. The fixture's Compile sets flags to -1 before every call, and the header promises that a failed compile leaves an empty code and the constant flags. Each row therefore starts from its own compile, and moving on to the next row is safe.

What is worth avoiding is comparing the code and flags of the row that just failed. An empty code would fail against nearly every expected rendering, and for a text such as "foo", whose expected code is empty and whose flags are constant, it would even match. So I report the failed compile with EXPECT_EQ, skip the other two comparisons for that row, and continue. A failed compile still fails the test exactly as before.

That logic belongs in one place, because ten or more tests will need it. I put ExpectTranslations into the CompilerTest fixture, since it uses the fixture's Compile, code and flags. CompileCase then has to be declared before the fixture, so it moves up unchanged. I considered a second fixture derived from CompilerTest, but that would put the tests under a new suite name, and anything that selects them by CompilerTest would miss them. A value-parameterised test with one instance per row would isolate rows even better, but it numbers its instances unless a name generator is written, and texts like "!t" or "2]" do not make valid test names.

The helper takes a vector, so each test passes its rows as a braced list directly in the call. The rows keep their form and their indentation, which means the existing expectations do not have to be retyped. The messages also need a small improvement: three present rows are "", three spaces and ".", and streaming such a text bare gives a message that is easy to overlook. A SCOPED_TRACE that prints the text in quotes covers all three comparisons at once.

The group boundaries mostly follow the existing comments. Two rows sit in the wrong group. The row with mandel, mcpm, fabs and distance checks function names but comes after the comparison operators, so it moves to the test of names and functions. The row "2]" is about a bracket but stands among the live controls, so it moves next to "[t]" and "[?]". The operators "not", "!", "mod" and their relatives get a test of their own, because they check spellings of operators and not identifier boundaries.

The clearest gap in the rows is parentheses. The comment above the table points out that "8/2*2" groups as 8/(2*2), and the row expects "8 2 2 * /", which is 2. An author who wants the usual result has to write "(8/2)*2", and no row pins that down. The new test expects "8 2 / 2 *", which evaluates to 4*2 = 8. In the same way, "2^3^2" renders as "2 3 ^ 2 ^", which is 64, while "2^(3^2)" must render as "2 3 2 ^ ^", which is 512. These pairs show that a parenthesis really changes the order of the items.

The cases I add must follow from behaviour that is already pinned, because I want every one of them to hold for the compiler as it stands. Mixed operators need care here. "8/2+pow(2,3)" renders as "8 2 2 3 ^ / +", so a tighter operator arriving later can pull back an earlier one that does not belong to its operand. I keep the existing row and do not extrapolate from it: I add no combinations such as "2-3+4" or a quotient followed by a tighter operator, whose order I could only guess.

For precedence I add chains where the order is settled by the present rows, such as "2+3*4^2" and "2*3+4*5". For signs I add a sign before a name or a parenthesis after an operator, as in "2*-t" giving "2 t neg *", and a minus after a closing parenthesis, where "(t)-3" must be a subtraction and give "t 3 -". For numbers, "2.5.5" is a good companion to "1.2.3": if every point restarts the fraction, the result is 2 + 0.5 + 0.5 = 3, and these values are exact in binary, so rounding cannot blur the check.

The operand prefixes take their number modulo 256, and the present rows only use 300 as a number above the limit. The edge itself is more telling, so I add 255, which stays 255, and 256, which becomes 0, for p-fields, and 256 for a global as well. "p1000" wraps more than once and must give 1000 - 768 = 232.

Flags deserve the same attention as the code. A bracketed text that changes, such as "[t+1]" or "[p4/128]", must carry only the fixed-per-note bit, like "[t]" does today. At a line end, "2\r?" must stay constant, because the random value lies beyond the end of the translation and must not clear the flags. "1\n)" must compile for the same reason, since the stray parenthesis is never read.

Unfinished texts get "1+(2", where the parenthesis never closes and the addition never receives its second value on its own level. The header of the library describes what such a text computes: "0.1 + (0.2" comes to 0.2. The rendering is therefore "1 2", with the addition missing. "((t" and "((" complete that picture for parentheses left open with and without a value inside.

Nothing outside this file has to change. CompileTrace, which records skipped characters and open parentheses, would make another useful check, but it serves the text check and is a separate matter, so I leave it alone. The result to look for is simple: each rule appears under its own name, each old row is still present with the same expected code and flags, and a single text that fails to compile costs only its own comparisons.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One row: the text, the expected rendering of its code as space-separated postfix items, and the
+// expected flags.
+struct CompileCase {
+    const char* text;
+    const char* code;  // rendered postfix items
+    int32_t flags;
+};
+
 // A module whose expressions can name the inputs sig (slot 0), fm (slot 1)
 // and fmgain (slot 2).
 class CompilerTest : public ::testing::Test {
@@ -43,6 +51,22 @@
         return compiler.Compile(owner, text.c_str(), code, &flags);
     }
     int Compile(const std::string& text) { return Compile(text, module); }
+
+    // Compiles every row's text and compares its rendered code and its flags. A text that fails to
+    // compile fails the test, but the rows after it are still checked: each row starts from its own
+    // compile. The code and flags of the failed text itself are those of any failure, so comparing
+    // them would say nothing.
+    void ExpectTranslations(const std::vector<CompileCase>& cases) {
+        for (const CompileCase& c : cases) {
+            // In quotes, so that an empty or blank text can be told in the message.
+            SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+            const int result = Compile(c.text);
+            EXPECT_EQ(result, 0);
+            if (result != 0) continue;
+            EXPECT_EQ(Render(code), c.code);
+            EXPECT_EQ(flags, c.flags);
+        }
+    }
 
     ExprCompiler compiler;
     Patch patch;
@@ -86,20 +110,17 @@
               std::vector<uint8_t>(expected, expected + sizeof expected));
 }
 
-// One row: the text, the expected rendering of its code as space-separated postfix items, and the
-// expected flags.
-struct CompileCase {
-    const char* text;
-    const char* code;  // rendered postfix items
-    int32_t flags;
-};
-
 // In "8/2*2" the right side groups first, giving 8/(2*2) = 2, while "^" and "-" group to the left.
-// Unknown words are read as their single-letter variables with the other letters skipped: "time"
-// gives t, i, e.
-TEST_F(CompilerTest, TranslatesTextsToPostfixCode) {
-    const CompileCase cases[] = {
-        // Precedence and association.
+TEST_F(CompilerTest, OperatorsFollowPrecedenceAndAssociation) {
+    ExpectTranslations({
+        {"2+3+4", "2 3 + 4 +", kConst},
+        {"2*3-4", "2 3 * 4 -", kConst},
+        {"2-3*4", "2 3 4 * -", kConst},
+        {"2*3+4*5", "2 3 * 4 5 * +", kConst},
+        {"2+3*4^2", "2 3 4 2 ^ * +", kConst},
+        {"2^3*4+5", "2 3 ^ 4 * 5 +", kConst},
+        {"t||n&&i", "t n i && ||", 0},
+        {"t<1 || n<2", "t 1 < n 2 < ||", 0},
         {"55*2**(?*4.0)", "55 2 ? 4 * ^ *", 0},
         {"2+3*4", "2 3 4 * +", kConst},
         {"2*3+4", "2 3 * 4 +", kConst},
@@ -113,7 +134,39 @@
         {"t&&n||i", "t n && i ||", 0},
         {"t&n|i xor k", "t n & i | k xor", 0},
         {"1**2", "1 2 ^", kConst},
-        // Signs: a literal when an operand is expected, else an operator.
+    });
+}
+
+// Parentheses give the grouping the operators alone do not: "(8/2)*2" is 8, where "8/2*2" is 2.
+TEST_F(CompilerTest, ParenthesesOverrideTheGrouping) {
+    ExpectTranslations({
+        {"(2+3)*4", "2 3 + 4 *", kConst},
+        {"2*(3+4)", "2 3 4 + *", kConst},
+        {"(1+2)*(3+4)", "1 2 + 3 4 + *", kConst},
+        {"(8/2)*2", "8 2 / 2 *", kConst},
+        {"8/(2/2)", "8 2 2 / /", kConst},
+        {"2-(3-4)", "2 3 4 - -", kConst},
+        {"2^(3^2)", "2 3 2 ^ ^", kConst},
+        // Parentheses around a single value leave no trace in the code.
+        {"(t)", "t", 0},
+        {"((t))", "t", 0},
+        {"sin((t))", "t sin", 0},
+    });
+}
+
+// A sign joins the number after it as a literal when an operand is expected. Before anything else
+// a minus is a negation there, and after a value it is a subtraction.
+TEST_F(CompilerTest, SignsAreLiteralsOrOperators) {
+    ExpectTranslations({
+        {"-2.5", "-2.5", kConst},
+        {"(-2)", "-2", kConst},
+        {"-(-2)", "-2 neg", kConst},
+        {"-(2+3)", "2 3 + neg", kConst},
+        {"--t", "t neg neg", 0},
+        {"2*-t", "2 t neg *", 0},
+        {"-sin(t)", "t sin neg", 0},
+        {"t-3", "t 3 -", 0},
+        {"(t)-3", "t 3 -", 0},
         {"-2^2", "-2 2 ^", kConst},
         {"-t^2", "t neg 2 ^", 0},
         {"2*3+-4", "2 3 * -4 +", kConst},
@@ -123,12 +176,37 @@
         {"2-3", "2 3 -", kConst},
         {"2 -3", "2 3 -", kConst},
         {"-.5", "-0.5", kConst},
-        // Number literals: no exponent, every '.' restarts the fraction.
+    });
+}
+
+// Number literals have no exponent, and every '.' restarts the fraction: "2.5.5" is 2 + 0.5 + 0.5.
+TEST_F(CompilerTest, NumberLiteralsHaveNoExponent) {
+    ExpectTranslations({
+        {"5.", "5", kConst},
+        {".5", "0.5", kConst},
+        {"2.5", "2.5", kConst},
+        {"2.5.5", "3", kConst},
+        {"007", "7", kConst},
+        {"2t", "2 t", 0},
         {"1e3", "1 e 3", kConst},
         {"1.2.3", "1.5", kConst},
         {".", "0", kConst},
         {"0.25", "0.25", kConst},
-        // Names: case, identifier boundaries, skipped characters.
+    });
+}
+
+// Names match in any case and only as whole words. Unknown words are read as their single-letter
+// variables with the other letters skipped: "time" gives t, i, e.
+TEST_F(CompilerTest, NamesMatchWholeWordsInAnyCase) {
+    ExpectTranslations({
+        {"Sin(t)", "t sin", 0},
+        {"sin(sin(t))", "t sin sin", 0},
+        {"sin(t+1)", "t 1 + sin", 0},
+        {"sin(t)^2", "t sin 2 ^", 0},
+        {"pow(2,3)", "2 3 ^", kConst},
+        {"POW(2,3)", "2 3 ^", kConst},
+        {"pow2(3)", "3 pow2", kConst},
+        {"cond(0,1,2)", "0 1 2 cond", kConst},
         {"sin(t)", "t sin", 0},
         {"SIN(T)", "t sin", 0},
         {"sinx", "i n", 0},
@@ -137,6 +215,22 @@
         {"foo", "", kConst},
         {"sin(t)*2", "t sin 2 *", 0},
         {"cond(t<1, 1, 0)", "t 1 < 1 0 cond", 0},
+        {"mandel(1,2) mcpm(1,2) fabs(1) distance(1,2)", "1 2 mand 1 2 manc 1 abs 1 2 dist", kConst},
+    });
+}
+
+// An operator written as a word and the one written with symbols make the same code.
+TEST_F(CompilerTest, OperatorsHaveWordAndSymbolSpellings) {
+    ExpectTranslations({
+        {"!!t", "t not not", 0},
+        {"~~0", "0 bnot bnot", kConst},
+        {"t && !n", "t n not &&", 0},
+        {"7%2", "7 2 %", kConst},
+        {"7 MOD 2", "7 2 %", kConst},
+        {"5&3", "5 3 &", kConst},
+        {"5 AND 3", "5 3 &", kConst},
+        {"5|3", "5 3 |", kConst},
+        {"5 xor 3", "5 3 xor", kConst},
         {"not t", "t not", 0},
         {"!t", "t not", 0},
         {"~0", "0 bnot", kConst},
@@ -149,15 +243,37 @@
         {"t>=1", "t 1 >=", 0},
         {"t<=1", "t 1 <=", 0},
         {"t>1", "t 1 >", 0},
-        {"mandel(1,2) mcpm(1,2) fabs(1) distance(1,2)", "1 2 mand 1 2 manc 1 abs 1 2 dist", kConst},
-        // Operand prefixes take their number modulo 256.
+    });
+}
+
+// Operand prefixes take their number modulo 256: 255 is the last number kept as written, and
+// 1000 becomes 232 because 1000 − 768 = 232.
+TEST_F(CompilerTest, OperandPrefixesTakeTheirNumberModulo256) {
+    ExpectTranslations({
+        {"p0", "P0", 0},
+        {"p255", "P255", 0},
+        {"p256", "P0", 0},
+        {"p1000", "P232", 0},
+        {"G256", "G0", 0},
+        {"f0", "F0", 0},
+        {"p4+P5", "P4 P5 +", 0},
         {"p4/128", "P4 128 /", 0},
         {"P4/128", "P4 128 /", 0},
         {"p300", "P44", 0},
         {"g12", "G12", 0},
         {"F300", "F44", 0},
         {"p", "", kConst},
-        // Variables and what they do to the flags.
+    });
+}
+
+// The flags stay constant only while every variable of the text is constant.
+TEST_F(CompilerTest, VariablesDecideTheFlags) {
+    ExpectTranslations({
+        {"T", "t", 0},
+        {"PI", "pi", kConst},
+        {"d*r", "d r *", kConst},
+        {"e*t", "e t *", 0},
+        {"2*?", "2 ? *", 0},
         {"?", "?", 0},
         {"a", "a", 0},
         {"g", "g", 0},
@@ -167,9 +283,30 @@
         {"pi2", "pi2", kConst},
         {"\xB9", "pi", kConst},
         {"ftab(1,0.5)", "1 0.5 ftab", kConst},
+    });
+}
+
+// Brackets leave no item in the code. A text that changes gets the fixed-per-note bit from them,
+// and not the constant bit.
+TEST_F(CompilerTest, BracketsFixATextPerNote) {
+    ExpectTranslations({
         {"[t]", "t", kExprFixedPerNote},
         {"[?]", "?", kExprFixedPerNote},
-        // Live controls: whole words only, computed on every sample.
+        {"[t+1]", "t 1 +", kExprFixedPerNote},
+        {"[p4/128]", "P4 128 /", kExprFixedPerNote},
+        {"[fm*2]", "L1 2 *", kExprFixedPerNote},
+        {"2]", "2", kConst},
+    });
+}
+
+// Live controls match as whole words only and are computed on every sample.
+TEST_F(CompilerTest, LiveControlsAreWholeWords) {
+    ExpectTranslations({
+        {"bend", "C128", 0},
+        {"PRESS", "C129", 0},
+        {"bend+press", "C128 C129 +", 0},
+        {"cc64", "C64", 0},
+        {"cc1*cc2", "C1 C2 *", 0},
         {"440*pow2(bend/6)", "440 C128 6 / pow2 *", 0},
         {"cc1 + CC127 + press", "C1 C127 + C129 +", 0},
         {"cc0*2", "C0 2 *", 0},
@@ -177,29 +314,50 @@
         {"cc", "", kConst},
         {"bends", "e n d", 0},
         {"[cc74]", "C74", kExprFixedPerNote},
-        {"2]", "2", kConst},
-        // Inputs of the module.
+    });
+}
+
+TEST_F(CompilerTest, InputNamesReadTheModulesSlots) {
+    ExpectTranslations({
+        {"Sig", "L0", 0},
+        {"-sig", "L0 neg", 0},
+        {"sig+fm", "L0 L1 +", 0},
+        {"sin(fm)", "L1 sin", 0},
         {"fm*fmgain+440", "L1 L2 * 440 +", 0},
         {"sig*sig", "L0 L0 *", 0},
         {"FM", "L1", 0},
-        // Empty texts, missing operators, unfinished texts.
+    });
+}
+
+// Empty texts, missing operators and unfinished texts all compile. An operator that still waits for
+// its value at the end of the text is not in the code.
+TEST_F(CompilerTest, UnfinishedTextsStillCompile) {
+    ExpectTranslations({
+        {"2+", "2", kConst},
+        {"t*", "t", 0},
+        {"1+(2", "1 2", kConst},
+        {"((t", "t", 0},
+        {"((", "", kConst},
         {"", "", kConst},
         {"   ", "", kConst},
         {"1 2", "1 2", kConst},
         {"2*", "2", kConst},
         {"(1+", "1", kConst},
         {"sin()", "sin", kConst},
-        // Translation ends at a line end.
+    });
+}
+
+// What follows a line end changes neither the code nor the flags, and its parentheses do not count.
+TEST_F(CompilerTest, TranslationEndsAtALineEnd) {
+    ExpectTranslations({
         {"1+2\r+3", "1 2 +", kConst},
         {"1+2\n+3", "1 2 +", kConst},
-    };
-    for (const CompileCase& c : cases) {
-        // ASSERT stops at the first text that fails to compile, so no later row is checked against
-        // code left over from an earlier compile.
-        ASSERT_EQ(Compile(c.text), 0) << c.text;
-        EXPECT_EQ(Render(code), c.code) << c.text;
-        EXPECT_EQ(flags, c.flags) << c.text;
-    }
+        {"t\rn", "t", 0},
+        {"2\r?", "2", kConst},
+        {"1+\n2", "1", kConst},
+        {"1\n)", "1", kConst},
+        {"\n1", "", kConst},
+    });
 }
 
 TEST_F(CompilerTest, InputNamesOnlyMatchTheOwnersSlots) {
